Heavy meshes that are turned by their orientation often draw in full detail when a simplified version would do. The version is chosen from the distance to an upright world box around the object. For a long object standing at an angle, that box covers a lot of empty ground, so an eye well away from the object can count as being inside it.

Turned objects should get their version from the distance to the object's own box as it is placed. Objects that are not turned should keep the version they get today.

The version of a heavy mesh is chosen in step 3 of `noter`. That step computes `distanceBoite(cadre.camera.oeil, boiteDansMonde(repere, boite))` and hands the result to `niveauADessiner`, together with a scale of 1.0 and `cadre.echelle`. The distance is therefore measured to an axis-aligned box in world coordinates, built around the object's box once it has been placed.

For an object that nothing turns, the world box is the object's box moved to its place, and the distance is right. Once the placement holds a turn, the world box has to grow to hold the turned corners, and the space it gains is empty. The distance can then only come out too short, never too long. The picture is still correct, but the view draws more triangles than the one-pixel rule calls for. The loss is largest for long, thin meshes set at an angle.

Here is an example. Take a box from (0, 0, 0) to (40, 1, 4), placed at the origin and turned 45 degrees about Z, so that the columns of `repere` start with (0.707, 0.707, 0) and (-0.707, 0.707, 0). Its world box runs from about -0.71 to 28.28 on x, from 0 to about 28.99 on y, and from 0 to 4 on z. An eye at (20, 2, 2) lies inside that world box, so the present distance is 0. A distance that is not positive means the mesh itself, so `niveau` is 0 however coarse a version would have passed.

In the object's own frame, the same eye is at about (15.56, -12.73, 2). On x and z it falls within the box, and on y it is 12.73 below the box's lower face, so the true distance is 12.73. On a 400 x 300 view with the usual 70 degree field, a length of 1 at distance 1 covers about 214 pixels. A version whose error is 0.05 then shows about 0.84 pixel at that distance, which is under the limit of one pixel. That version becomes eligible where it is refused today.

The simplest way to get this distance is to bring the eye to the box instead of bringing the box to the world. The placement consists of a sinking, a move and turns, with no scaling, so a length is the same in both frames. I can take the translation off the eye and then project what remains on the three axes of the object's frame, which are the first three columns of `repere`. That undoes the turn without a general matrix inverse. `distanceBoite` then applies as it stands, because the object's box is axis-aligned in its own frame. This goes into a helper, `dansRepere`, and I state in the comment of `repereLeve` that lengths are kept, since the helper rests on it.

Another option would be to measure to the eight placed corners or to the six turned faces of the box. The corners alone are wrong: the nearest point of a long box is usually in the middle of a face, and the nearest corner would overstate the distance. Working on the faces would amount to writing a second box distance by hand. Raising the permitted error for turned objects would be worse still, because it would break the one-pixel promise to make up for a poor measurement.

The new distance must not become optimistic. The box in the object's frame still holds every face the object draws, so its nearest point is never farther from the eye than the nearest face, apart from float rounding of the eye's coordinates. That rounding is tiny compared with the distances at which a version changes. The choice therefore stays on the safe side, only with a much tighter bound for turned objects.

For objects without any turn, I want the numbers to be exactly the ones of today. Taking the eye into their frame would round in a different order and could shift the last bits of a distance. `distanceObjet` therefore computes the world distance first and returns it directly when `dessin.placement.nbTours` is 0. With the same box left unturned and an eye at (20, -10, 2), the distance is 10 before and after. An object turned by exact quarter turns has a world box that fits it, so the two distances agree up to rounding.

For a turned object, the function returns the larger of the two distances. Mathematically the second is always at least as large as the first, because the object's box lies inside the world box, so `std::max` only settles rounding. The order of its arguments matters, though. When the box or the placement is not finite, the world distance is probably NaN, and `std::max` returns its first argument when a comparison with NaN fails. A NaN world distance therefore still reaches `niveauADessiner`, which answers with the mesh itself.

The minimap's player is drawn above its place, and a hit object is drawn lowered by its sinking. Both offsets are already in the translation of `repere`: the lift is added to `repere[14]`, and the sinking comes through `matricePlacement`. Since `dansRepere` subtracts elements 12 to 14 of that same matrix, the distance is measured to the object where it is drawn. No separate case is needed for either one.

The extra work is small. Only objects with simplified versions reach this step, and only the turned ones among them pay for a second distance, which costs a few multiplications. The signature of `listerDessins` does not move, so the OpenGL view that calls it each frame needs no change. What it can notice is a higher `niveau` on some turned heavy objects. I also include `<algorithm>` for `std::max`, and I make the comment of `boiteDe` say which frame its box is in, since the distance now depends on it.

A test should pin down the turned case above: an eye inside the world box but 12.73 away from the object, with a version of error 0.05, expecting that version and not 0. A companion case should bring the eye inside the object's own box and expect 0 even with the turn. A third should compare an unturned object with the version that the world box distance gives. Lifted and sunk variants of the turned case would also check that the translation is taken off properly.

@@ -3,6 +3,8 @@
 
 #include "niveaudetail.h"
 #include "objet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +17,9 @@
     EchelleVue echelle;
 };
 
-// The box of the object's faces, taken once for each reading and way of
-// drawing it (with a UV map, faces without texture coordinates are not
-// drawn).
+// The box of the object's faces in its own frame (before its placement),
+// taken once for each reading and way of drawing it (with a UV map, faces
+// without texture coordinates are not drawn).
 const BoiteAlignee &boiteDe(const Objet &o, ListeDessin &liste)
 {
     const quint64 cle = 2 * o.getNumeroLecture() + (o.getIsTextureUVmap() ? 1 : 0);
@@ -28,7 +30,8 @@
 }
 
 // The object's frame to the world's, 'leve' above its place: a lift along
-// z before the placement adds to its translation.
+// z before the placement adds to its translation. It turns and moves, and
+// scales nothing: a length is the same in both frames.
 Matrice4 repereLeve(const ObjetDessine &dessin, double leve)
 {
     Matrice4 repere = matricePlacement(dessin.placement);
@@ -36,11 +39,51 @@
     return repere;
 }
 
+// The point p of the world in the object's frame, which 'repere' takes to
+// the world's.
+// 1. The translation is taken off, in double.
+// 2. The turn is undone: the axes of the object's frame are the first three
+//    columns of 'repere', of length 1 and square to each other, so each
+//    coordinate is what the point measures along one of them.
+Vecteur dansRepere(const Matrice4 &repere, const Vecteur &p)
+{
+    // 1.
+    const double ecart[3] = {p.x - repere[12], p.y - repere[13], p.z - repere[14]};
+    // 2.
+    const auto mesureSur = [&](int axe) {
+        double somme = 0.0;
+        for (int i = 0; i < 3; ++i)
+            somme += repere[4 * axe + i] * ecart[i];
+        return static_cast<float>(somme);
+    };
+    return Vecteur(mesureSur(0), mesureSur(1), mesureSur(2));
+}
+
+// The distance from the eye to the object's box as 'repere' places it.
+// 1. Not turned, the object fills its box in world coordinates: the
+//    distance to that one.
+// 2. Turned, it leaves much of that box empty, and the eye may stand in it
+//    far from the object: the distance is taken in the object's frame, to
+//    its own box. It is the larger of the two but for rounding; the first,
+//    when it is not a number, stays the answer (std::max keeps its first
+//    argument then).
+double distanceObjet(const ObjetDessine &dessin, const Matrice4 &repere, const BoiteAlignee &boite,
+                     const Vecteur &oeil)
+{
+    // 1.
+    const double dansMonde = distanceBoite(oeil, boiteDansMonde(repere, boite));
+    if (dessin.placement.nbTours == 0)
+        return dansMonde;
+    // 2.
+    return std::max(dansMonde, distanceBoite(dansRepere(repere, oeil), boite));
+}
+
 // The object at its place as the frame draws it, if it is drawn or
 // reported at all, 'leve' above its place.
 // 1. Broken: reported, wherever it is; hidden: not drawn.
 // 2. Its placement, and whether the camera can see its box placed so.
-// 3. The version of its mesh: by the distance from the eye to its box.
+// 3. The version of its mesh: by the distance from the eye to its box,
+//    turned as the object is.
 bool noter(const Objet &o, int place, double leve, Cadre &cadre, ObjetDessine &dessin)
 {
     // 1.
@@ -69,7 +112,7 @@
     }
     // 3.
     if (niveaux) {
-        const double distance = distanceBoite(cadre.camera.oeil, boiteDansMonde(repere, boite));
+        const double distance = distanceObjet(dessin, repere, boite, cadre.camera.oeil);
         dessin.niveau = niveauADessiner(*niveaux, 1.0, distance, cadre.echelle);
     }
     return true;
